When a finger lifts, lands elsewhere and lifts again within one frame, and that last lift or cancel has a non-finite position, it gets the position of the earlier touch. The new touch should end where the finger last was, so that it does not jump on release.

When a lift or a cancel arrives with a NaN or infinite position, `Apply` substitutes the position of the touch that `FindFinger` returns, or `lastPrimary_` if there is none. The comment above promises the place where the finger last was. That holds as long as the touch list is up to date for the finger. It fails when samples of that finger already wait in `carried_` for the next frame, because those samples are newer than the touch and have not reached it yet.

Take finger 1 held at (10, 10), and one frame that brings an Up at (10, 10), a Down at (200, 300) and an Up at NaN. The Down has to wait, since the first touch ends in this frame. The present lines then resolve the NaN lift to (10, 10), the position of the ended touch. The second touch therefore begins at (200, 300) and later ends at (10, 10), which a behaviour reads as a long drag. With the new lines the lift resolves to (200, 300), and the touch ends where it began. For finger 0 the wrong position also goes into `lastPrimary_`, so the pointer position is affected as well.

I look up the newest waiting sample of the finger first, and fall back to the touch and then to `lastPrimary_` as before. The search has to run from the back, because several samples of one finger can wait and the oldest may be the first lift. Using `lastPrimary_` instead would not do, as it follows finger 0 alone. Keeping the NaN and resolving it a frame later would let a bad position into the waiting samples. A small helper beside `IsOver` is enough, so the class interface stays as it is.

A waiting sample has a finite position, because the substitution happens before a sample can be held back. A test should pin down the sequence above for Up and for Cancel, and also a Down followed by a NaN Up in one frame, which still takes the position of the touch.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kTypicalFingers = 10;
+
+// The newest of `samples` that belongs to the finger, or null when none does.
+const PointerSample* LastOfFinger(std::span<const PointerSample> samples, int fingerId) {
+  const auto found =
+      std::find_if(samples.rbegin(), samples.rend(),
+                   [&](const PointerSample& sample) { return sample.fingerId == fingerId; });
+  return found != samples.rend() ? &*found : nullptr;
+}
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -38,8 +46,14 @@
   // lift or a cancel still ends the touch, where the finger last was.
   if (!std::isfinite(sample.screenPosition.x) || !std::isfinite(sample.screenPosition.y)) {
     if (sample.action == PointerAction::Down || sample.action == PointerAction::Move) return;
-    const Touch* touch = FindFinger(sample.fingerId);
-    sample.screenPosition = touch != nullptr ? touch->position : lastPrimary_;
+    // A sample that waits for the next frame is newer than the touch: the finger may have landed
+    // elsewhere since.
+    if (const PointerSample* waiting = LastOfFinger(carried_, sample.fingerId)) {
+      sample.screenPosition = waiting->screenPosition;
+    } else {
+      const Touch* touch = FindFinger(sample.fingerId);
+      sample.screenPosition = touch != nullptr ? touch->position : lastPrimary_;
+    }
   }
   if (sample.fingerId == 0) lastPrimary_ = sample.screenPosition;
   // Once one sample of a finger waits for the next frame, every later one waits behind it.
